The Level Zero loader keeps a separate flag for whether its unload cleanup is registered, although that flag always has the same value as the loaded flag. Keep the load state in one place, so that readers need not look for a difference. Cleanup registration must behave as before.

ze_cleanup_registered suggests a state of its own, but it has none. A successful load sets ze_loaded and then ze_cleanup_registered before it releases ze_lock. unload_level_zero clears both, also while holding ze_lock. Since all access to these variables is under that lock, no thread can see ze_loaded false while ze_cleanup_registered is true, which is the only case where the test on first would skip the registration.

On the first successful load, both flags are false, so first is true and ovx_gpu_register_cleanup runs. After unload_level_zero, both are false again, and the next successful load also computes first as true. With the flag gone, both loads register unload_level_zero unconditionally, so the number of registrations is the same: one for each load. This relies on a call that finds ze_loaded set returning before it reaches the registration. That early return is what limits registration to one caller, and the comment at the call should say so, because the condition no longer hints at it.

I considered keeping the flag and no longer clearing it on unload, so that registration happens once per process. That would be wrong: the cleanup registry runs its callbacks once, so a driver loaded again after an unload would have no cleanup. Registering on each load is the behaviour to preserve. I also leave ze_loaded separate from ze_module, because merging them is a different simplification and this one does not need it.

The call must stay after ovx_serv_unlock, because unload_level_zero takes ze_lock itself and the lock is not recursive. The comment on ze_lock lists the variables it guards, so it has to drop the old name, and the remark about registering again after an unload moves to ze_loaded. No wrapper result changes. A useful test, given a loadable driver, would load, run the cleanup, load again and check that a second cleanup releases the module. Without a driver, the wrappers should still return OVX_ZE_RESULT_ERROR_UNINITIALIZED.

@@ -26,14 +26,13 @@
     ovx_ze_result_t (*zeModuleGetNativeBinary)(void*, size_t*, uint8_t*);
 };
 
-// Guards ze_table, ze_loaded, ze_cleanup_registered and ze_module; every read or write of them
-// below happens between ovx_serv_lock and ovx_serv_unlock.
+// Guards ze_table, ze_loaded and ze_module; every read or write of them below happens between
+// ovx_serv_lock and ovx_serv_unlock.
 volatile int32_t ze_lock = 0;
 ze_entries ze_table;
+// Set by a successful load and cleared by unload_level_zero, so the first successful load after an
+// unload registers the cleanup again.
 bool ze_loaded = false;
-// Set by the first successful load and cleared by unload_level_zero, so each load that follows an
-// unload registers the cleanup again.
-bool ze_cleanup_registered = false;
 HMODULE ze_module = nullptr;
 
 // Clears the state under the lock and frees the module only after unlocking; the next wrapper call
@@ -43,7 +42,6 @@
     HMODULE m = ze_module;
     ze_module = nullptr;
     ze_loaded = false;
-    ze_cleanup_registered = false;
     ze_table = ze_entries();
     ovx_serv_unlock(&ze_lock);
     if (m != nullptr) FreeLibrary(m);
@@ -100,12 +98,10 @@
     ze_module = m;
     ze_loaded = true;
     *out = e;
-    // Decided under the lock so that only one loader registers the cleanup.
-    bool first = !ze_cleanup_registered;
-    ze_cleanup_registered = true;
     ovx_serv_unlock(&ze_lock);
-    // Runs after the unlock, because unload_level_zero takes ze_lock itself.
-    if (first) ovx_gpu_register_cleanup(unload_level_zero);
+    // Reached once per load, because a call that finds ze_loaded set returns earlier. Runs after
+    // the unlock, because unload_level_zero takes ze_lock itself.
+    ovx_gpu_register_cleanup(unload_level_zero);
     return true;
 }
 
